The Insert Picture dialog goes wrong when it is used from the keyboard. Moving through the file list with the arrow keys highlights a file without picking it, so the name box and the preview still belong to the earlier file. Enter in the file list, the folder list or the file type box also reaches the dialog's buttons, where Qt chooses Clear, and the field loses its picture. Enter should load the highlighted file, open the current folder or apply the typed pattern. Elsewhere it should press Load, unless another button has the focus. The letters marked in the captions should lead to their boxes. Mouse use stays as it is.

The file list reports a pick through one connection only: `itemClicked` calls `filList_Click`, which copies the item's text into `txtSearchSpec` and shows the preview. Qt emits `itemClicked` for the mouse alone. When the user presses Down, the highlight moves and nothing else happens. The list then points at one file while the name box and the preview still describe another.

Take a folder holding a.png and b.png, with a.png clicked first. The name box says a.png. After one press of Down, b.png is highlighted, but the box still says a.png and the preview still shows a.png. Load goes by the name box, so it probably brings in a.png, which is not the file the user sees highlighted. With the pick following the keyboard, the same key press puts b.png in the box and previews it.

The Enter key is the more harmful half. `eventFilter` takes Return and Enter only when the watched object is `drvList` or `txtSearchSpec`. A `QListWidget` emits `itemActivated` on Enter but ignores the key event, so the event travels on to the `QDialog`. The dialog clicks its default button, and when no button has been made the default it falls back to the first auto-default one in the focus order. That is `Command1[0]`, and index 0 is Clear.

So with /data/photos shown and the subfolder scans current in `dirList`, Enter opens /data/photos/scans through the `itemActivated` lambda and then clears the field's picture as well. A pattern typed into `Combo1` and confirmed with Enter meets the same fate: the combo box handles the text, and the unclaimed key then reaches the button. Nothing on the screen suggests that opening a folder should touch the record, so I treat this as data going wrong rather than as a cosmetic flaw.

Making `Command1[1]` the default button is necessary but not sufficient. It is already the bold one, so this matches what the dialog promises, and Enter on a check box then means Load. However, Enter in the folder list would open the folder and then also load, closing the dialog on a user who is still browsing. The lists and the type box therefore have to consume the key themselves.

Turning auto-default off for the three buttons would also stop the accidental Clear. I reject it because `QPushButton` relies on that property to react to Enter while it has the focus, so a user who tabs to Cancel and presses Enter could get no reaction. Keeping auto-default and naming Load as the default retains that behaviour: a focused button still answers Enter, and Load answers when no button has the focus and nothing else takes the key.

The existing event filter is the right home for the new cases, since it already does this job for two boxes and needs no new member. I install it on `filList`, `dirList` and `Combo1`, and let each branch carry out its own meaning of Enter. The folder path is built in the `itemActivated` lambda today. Because the filter now stops the view from emitting that signal for Enter, both routes need the same path, so I move the expression into a small local function.

For `Combo1` the branch calls `Combo1_Click`, which applies the text in the box. One small difference follows: an editable combo box normally adds a newly typed entry to its rows on Enter, and that no longer happens because the key does not reach it. The filter itself still works, and picking a row from the popup goes through `activated` as before. An emptied box now also gets an answer from `Combo1_Click` instead of falling through to a button.

For the arrow keys I need a signal that fires on keyboard selection. `currentItemChanged` is tempting, but a list that gains the focus without a current row makes its first row current without selecting it, and a handler on that signal would have to tell the two apart. It would also miss Space, which selects the current row without changing it. `itemSelectionChanged` fires exactly when the highlight changes, which is what the user sees, so I use that one.

That choice has a trap. `QItemSelectionModel` updates the selection before it updates the current index, so inside `itemSelectionChanged` the call to `currentItem` still returns the previous row. In the example, Down from a.png to b.png would pick a.png again. `filList_Click` therefore has to prefer the selected item and use the current one only when nothing is selected. After a plain click the two are the same row, so the mouse path gets the same file as now.

A mouse press also changes the selection, and `itemClicked` follows on release, so a naive connection would read and decode the picture twice for each click. I ignore the selection signal while a mouse button is down and leave the click to its present connection. The code also moves the highlight itself in two places, in `openOnField` and after a typed name has been accepted, and both already show the preview right afterwards. A `QSignalBlocker` on the list there avoids the same double decoding. It silences only the widget's own signals, so the highlight is still drawn.

Enter in the file list needs one more distinction. After tabbing in, the list may stand on its first row without highlighting it, and loading a file that was never shown as chosen would be a surprise. In that state Enter only selects the row, which picks it and shows its preview, and a second Enter loads it. When the row is already highlighted, Enter picks it again and loads. The repeated pick matters if another name has been typed meanwhile, because the highlighted row of the focused list should win. An empty list simply swallows the key.

The captions belong to the same problem. A `QLabel` treats the letter after an ampersand as a shortcut only when it has a buddy, and otherwise draws the ampersand as text. Several of these captions probably carry such a letter, so I give each of the four labels its box or list as buddy. Captions set later through `setText` register their shortcut again, so texts supplied by the application work as well. A caption without a marked letter is unaffected.

A test should send Down to `filList` after a pick and expect `txtSearchSpec` to hold the second name. It should send Enter to `dirList` and to `Combo1` and check that the folder or the list changes while the host receives no `replacePictureFile` call. It should also cover Enter on a highlighted file, which loads it, and on a current but unselected row, which only picks it. Existing callers that use `setFolder` or `Command1_Click` directly do not pass through any of the changed key handling.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace engine {
 
@@ -46,6 +47,21 @@
         if (MatchesFilePattern(name, p.trimmed()))
             return true;
     return false;
+}
+
+// The folder an item of the folder list stands for, shown being the folder
+// whose subfolders are listed.
+QString FolderOfItem(const QString &shown, const QListWidgetItem *item)
+{
+    return QDir(shown).absoluteFilePath(item->data(Qt::UserRole).toString());
+}
+
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Restores the normal pointer however a step ends.
@@ -111,14 +127,31 @@
     QFont bold = Command1[1]->font();
     bold.setBold(true);
     Command1[1]->setFont(bold);
+    // Enter presses Load where no box, list or other button takes it; without
+    // a default of its own the dialog would press its first button, Clear.
+    Command1[1]->setDefault(true);
+
+    // A caption's marked letter leads to its box or list, and Enter there
+    // does what the box or list is for (see eventFilter).
+    Label1_2->setBuddy(txtSearchSpec);
+    Label1_3->setBuddy(dirList);
+    Label1_0->setBuddy(Combo1);
+    Label1_1->setBuddy(drvList);
+    for (QWidget *w : std::initializer_list<QWidget *>{filList, dirList, Combo1})
+        w->installEventFilter(this);
 
     connect(Rsize, &QCheckBox::clicked, this, &Form10::Rsize_Click);
     connect(rRatio, &QCheckBox::clicked, this, &Form10::rRatio_Click);
     connect(filList, &QListWidget::itemClicked, this, [this] { filList_Click(); });
+    // The keyboard picks a file by highlighting it. While a mouse button is
+    // down the click that follows picks it, so its picture is read once.
+    connect(filList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QApplication::mouseButtons() == Qt::NoButton && !filList->selectedItems().isEmpty())
+            filList_Click();
+    });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    connect(dirList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        setFolder(QDir(m_folder).absoluteFilePath(item->data(Qt::UserRole).toString()));
-    });
+    connect(dirList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { setFolder(FolderOfItem(m_folder, item)); });
 
     // Loading: fonts, the blank preview, and the two boxes as last left.
     QFont ui(m_context.UiFontName);
@@ -178,6 +211,7 @@
         return;
     const QList<QListWidgetItem *> found = filList->findItems(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (!found.isEmpty()) {
+        const QSignalBlocker quiet(filList); // picked below, once
         filList->setCurrentItem(found.first());
         filList_Click();
     }
@@ -235,7 +269,10 @@
 
 void Form10::filList_Click()
 {
-    QListWidgetItem *item = filList->currentItem();
+    // While the highlight moves, the current item is still the one before:
+    // the highlighted item counts.
+    const QList<QListWidgetItem *> selected = filList->selectedItems();
+    const QListWidgetItem *item = selected.isEmpty() ? filList->currentItem() : selected.first();
     if (!item)
         return;
     txtSearchSpec->setText(item->text());
@@ -291,6 +328,7 @@
     }
     txtSearchSpec->setText(typed.fileName());
     const QList<QListWidgetItem *> listed = filList->findItems(typed.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const QSignalBlocker quiet(filList); // its preview is shown below, once
     filList->setCurrentItem(listed.isEmpty() ? nullptr : listed.first());
     setPreview(m_host.blankPicture());
     showFilePreview(typed.fileName());
@@ -310,20 +348,38 @@
 
 bool Form10::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the folder box opens the folder typed; in the name box
-        // it loads (or opens) what is typed, as the Load button does.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == drvList) {
-            goToTypedFolder();
-            return true;
+    if (!IsEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+    // Each box and list keeps its Enter: passed on, it would press the
+    // dialog's default button as well.
+    if (watched == drvList) {
+        // The folder box opens the folder typed.
+        goToTypedFolder();
+    } else if (watched == txtSearchSpec) {
+        // The name box loads (or opens) what is typed, as the Load button does.
+        Command1_Click(1);
+    } else if (watched == filList) {
+        // The file list loads the highlighted file. A list just entered may
+        // stand on a file without highlighting it: that one is only picked,
+        // so the user sees it before it is loaded.
+        QListWidgetItem *item = filList->currentItem();
+        if (item && !item->isSelected()) {
+            item->setSelected(true);
+        } else if (item) {
+            filList_Click();
+            Command1_Click(1);
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == txtSearchSpec) {
-            Command1_Click(1);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    } else if (watched == dirList) {
+        // The folder list opens the folder it stands on.
+        if (const QListWidgetItem *item = dirList->currentItem())
+            setFolder(FolderOfItem(m_folder, item));
+    } else if (watched == Combo1) {
+        // The type box lists the files of the pattern typed.
+        Combo1_Click();
+    } else {
+        return QDialog::eventFilter(watched, event);
+    }
+    return true;
 }
 
 void Form10::Rsize_Click()
